AtomicFile promises that player state survives a power cut, but parts of that promise are missing. Folders made on a first save are not synced into their parents, a file moved aside is not synced under its new name, and on iOS and macOS a plain fsync can leave data in the drive's cache. A signal during the sync also fails the save, and a folder that cannot be opened for syncing is passed over in silence. Make these steps durable, retry interrupted syncs, and log a warning when a folder cannot be synced. Failure texts and return values should keep their form.

The purpose of this class is that a crash or a power cut leaves either the old file or the new one. The present code syncs the temporary file, renames it, and syncs the folder that holds it. That covers the common case of saving into a folder that already exists, but several neighbouring steps have the same need and do not get the same care.

The first gap is in how `Write` makes the folder. It calls `create_directories` and then checks the error. A new folder is an entry in its parent, just as the renamed file is an entry in its folder, and syncing a folder does not guarantee that its own entry in the parent is on the storage. After a first save a power cut could therefore take away the whole folder, with a perfectly synced file inside it.

Take a `file_` of `save/player/state.json` where neither folder exists. Under the present lines `create_directories` makes `save` and `save/player`, and the only folder opened and synced at the end is `save/player`. The entry `player` in `save` and the entry `save` in the working directory are left to the system. Under the new lines `MakeFolder` collects `save/player` and `save` as missing, makes `save` and syncs `.`, then makes `save/player` and syncs `save`. The sync of `save/player` still follows the rename.

I could let `create_directories` do all the work and sync the parents afterwards, but it can make the outer folder and then fail on the inner one. `Write` would return at that point, and the next call would find the outer folder already there with no sign that it was never synced. Making one level at a time and syncing it at once avoids that. A process that dies exactly between making a folder and syncing it can still leave the same situation, but that window is very short and I accept it.

`MakeFolder` still ends with `create_directories` on the whole path. When nothing is missing, this call is what reports a regular file standing where the folder should be, and the program does try to write beneath such a blocker and expects to be refused. The returned `std::error_code` goes into the same `cannot make` text as before. If a folder appears between the check and `create_directory`, the call returns false without an error and the loop simply goes on.

The search for missing folders has to end for both kinds of path. For a relative path `parent_path` finally gives an empty path, which stops the loop. For an absolute path the root exists, so its status is not `not_found`. A path whose status cannot be read also stops the search, because its type is then `none`, and the closing `create_directories` gives the reason.

The second gap is the move aside. `MoveAside` logs that the file was moved and returns `aside`, with no sync in between. If the power goes, the broken file may be back under its old name while the log names a file that does not exist. The worse case comes when the owner saves its defaults soon afterwards: nothing orders the two renames on the storage, so the new file could survive while the moved copy is lost. That copy may be all that is left of the player's state, so the move should be synced before `MoveAside` returns.

The third gap is what `fsync` means on iOS and macOS. There it hands the data to the drive, but the drive may keep it in a volatile cache and write it in another order. Those platforms offer `F_FULLFSYNC` through `fcntl` for a real flush. I test for the macro instead of the platform's name, so other systems compile only the plain `fsync`. Some file systems refuse the full flush, and falling back to `fsync` then gives them what they have today.

The fourth gap is an interrupted sync. Today any nonzero result from `::fsync(fd)` sets `failure`. If a signal arrives and `fsync` returns -1 with `EINTR` for `save/player/state.json.tmp`, the failure reads `fsync save/player/state.json.tmp: Interrupted system call`, although nothing is wrong with the file. With `SyncToStorage` the call is repeated until it succeeds or fails for another reason. An error such as `EIO` still produces the `fsync` failure with its reason, since the helper leaves that reason in `errno`.

The last gap is silence. After the rename, the folder is synced only if `dirFd >= 0`. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`, so the whole block is skipped and nobody learns that the rename may not be durable. A failed `fsync` on the same folder does log a warning. Both cases leave the same doubt, so both should give the same warning.

These needs meet in one helper, `SyncFolderOf`, which takes an entry and syncs the folder that holds it. It keeps the present wording, `could not sync the folder of`, followed by the entry and the error text. For a new folder or a moved file the entry is that folder or the aside name, so the line says which step is in doubt. It saves `errno` before calling `close`, because `close` may overwrite it. `FolderOf` keeps the rule that a path without a parent lives in `.`, which the outermost relative folder needs as well.

I keep folder syncs as warnings and do not turn them into failures of `Write`. Once the rename has happened the new file is in place, so a returned failure would wrongly tell the owner that the old file still stands. The same holds for `MoveAside`: the file has moved, and returning none would tell the caller that it has not. In `MoveAside` the sync comes after the existing warning, so the log first says what happened and then, if need be, that it may not last.

There is a cost. A full flush on iOS and macOS is slower than `fsync`, and these calls run on the main thread. Each save asks for two flushes, one for the file and one for the folder, and new folders add one flush each on the first save only. I think that is right for player state, but an owner that saves very often should probably be measured on a device.

Tests can pin down what shows without cutting the power. A write into two missing folder levels should succeed, leave the exact text in the file and log no warning. A write beneath a regular file should still fail and name the folder it cannot make. A successful `MoveAside` should still return the aside path and log its one warning. Where the test user is not root, a folder with write and search permission but no read permission should now give a successful `Write` together with the sync warning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,73 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return text;
+}
+
+// Flushes an open file or folder to the storage itself. False leaves the reason in errno.
+bool SyncToStorage(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, plain fsync only hands the data to the drive, which may
+    // keep it in a volatile cache and write it out of order. A file system that
+    // does not know the full flush refuses it and gets the plain one below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    // A signal in the middle is no failure of the storage: begin again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry; a bare name lives in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the name of an entry durable after it was made, renamed or moved: the
+// name lives in the folder, not in the entry. The entry is in place by then, so
+// a failure is only a warning.
+void SyncFolderOf(const std::filesystem::path& entry, const std::string& owner) {
+    int error = 0;
+    const int fd = ::open(FolderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!SyncToStorage(fd)) {
+            error = errno;
+        }
+        ::close(fd);
+    }
+    if (error != 0) {
+        Log::Warning(owner + ": could not sync the folder of " + entry.string() + ": " + ErrnoText(error));
+    }
+}
+
+// Makes the folder and whatever is missing above it, and syncs each new one into
+// its parent at once: a later call finds it there and cannot tell that it was
+// never synced.
+std::error_code MakeFolder(const std::filesystem::path& folder, const std::string& owner) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::status(at, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    // Collected from the inside out, made from the outside in.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (std::filesystem::create_directory(*at, error)) {
+            SyncFolderOf(*at, owner);
+        } else if (error) {
+            return error;
+        }
+    }
+    // Nothing is left to make; this says what is wrong when something other than
+    // a folder has the name.
+    std::filesystem::create_directories(folder, error);
+    return error;
 }
 
 // Writes all of text to a new file at path and makes it durable before returning.
@@ -52,7 +120,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (!failure && ::fsync(fd) != 0) {
+    if (!failure && !SyncToStorage(fd)) {
         failure = "fsync " + path.string() + ": " + ErrnoText(errno);
     }
     if (::close(fd) != 0 && !failure) {
@@ -103,10 +171,8 @@
 }
 
 std::optional<std::string> AtomicFile::Write(std::string_view text) const {
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    const std::filesystem::path folder = FolderOf(file_);
+    if (const std::error_code error = MakeFolder(folder, owner_)) {
         return "cannot make " + folder.string() + ": " + error.message();
     }
     // Beside the real file, so the rename below stays inside one file system and is atomic.
@@ -120,12 +186,7 @@
         return "rename: " + ErrnoText(renameError);
     }
     // The rename itself lives in the folder; without this a power cut can undo it.
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        if (::fsync(dirFd) != 0) {
-            Log::Warning(owner_ + ": could not sync the folder of " + file_.string() + ": " + ErrnoText(errno));
-        }
-        ::close(dirFd);
-    }
+    SyncFolderOf(file_, owner_);
     return std::nullopt;
 }
 
@@ -154,6 +215,9 @@
     }
     Log::Warning(owner_ + ": could not load " + file_.string() + " (" + std::string(reason) + "); moved it aside to " +
                  aside.string() + " and started from defaults");
+    // The owner's next Write puts a new file under the old name. Until the move is
+    // on the storage, a power cut can undo it, or keep that new file and lose this one.
+    SyncFolderOf(aside, owner_);
     return aside;
 }
 
